A sub-project nested inside another sub-project does not get the object path, output path, make mode or compiler flags that the outermost project has set; only the sub-project directly below that project does. Nested sub-projects should also take the settings they leave empty from the projects further up, with the nearest one winning, so that one project file is built with consistent settings at every depth.

Inherit fills the empty settings of one sub-project from its direct parent, and StartSubProject calls it once the sub-project is loaded. Loading is recursive, as the `state.nesting + 1` argument shows, so by the time `sub` comes back, any sub-projects nested in it have already had their own Inherit call. That call ran while `sub` still lacked its parent's values. The parent's values then reach `sub` but go no further, because Inherit never looks at `sub.aProjects`.

Take a main project with cObjPath "obj", a sub-project S that sets no object path, and a project G nested in S that sets none either. At present G is handled first and finds S empty, so its cObjPath stays "". S is handled next and gets "obj". The two end up with different paths although neither asked for one. With the new code the main project's values also go to G, so both hold "obj". If S sets "sobj" before G starts, G already holds "sobj" when the main project's turn comes, and it keeps that value because only empty settings are filled.

The fix is to let the inheritance descend through `sub.aProjects`. The choice is whether a nested project takes its values from `sub` or from the outer `parent`. Passing `sub` looks natural, but by then `sub` is completely read, so a path it sets after G would leak back into G. That contradicts the existing rule that a sub-project takes values from the lines of its parent read so far. Passing the same `parent` down keeps the rule: the main project has been read only up to this sub-project, and its values fill what is still missing. Handing the parent's settings to the loader up front would also work, but it would change the signature of LoadSubProject, which the header declares.

The lHarbour flag travels the other way, from sub-project to parent, so it does not belong in a function that calls itself downwards. I move it into AddSubProject, which raises the flag, passes the settings down and stores the sub-project. The parent can then be const in InheritSettings, and StartSubProject makes a single call. The flag still climbs one level per load, so a nested project's flag reaches the main project through S as it does today.

With three or more levels the nearest project wins, because each level hands its values down before the level above does. Nesting is limited to 32 levels by kMaxProjectNesting, so the recursion stays shallow. lMake follows the same path: a nested project without it now gets it from the main project. A test should nest two levels, which a `:project` line behind two condition prefixes allows, and check that the inner project gets the main project's object path and flags. It should also check that a value S sets before the inner project wins, and that one S sets after it does not reach the inner project.

@@ -143,9 +143,10 @@
 }
 
 // What a sub-project leaves empty it takes from the lines of its parent
-// read so far.
-void Inherit(WdProject& parent, WdProject& sub) {
-  if (sub.lHarbour) parent.lHarbour = true;
+// read so far. The sub-projects nested in it were loaded before it got these
+// values, so they take what they still lack from the same parent; not from
+// `sub`, whose lines after them must not reach them.
+void InheritSettings(const WdProject& parent, WdProject& sub) {
   InheritText(sub.cObjPath, parent.cObjPath);
   InheritText(sub.cOutPath, parent.cOutPath);
   if (!sub.lMake) sub.lMake = parent.lMake;
@@ -154,6 +155,17 @@
   InheritText(sub.cDefFlagsC, parent.cDefFlagsC);
   InheritText(sub.cDefFlagsL, parent.cDefFlagsL);
   InheritText(sub.cDefFlagsLib, parent.cDefFlagsLib);
+  for (const std::unique_ptr<WdProject>& nested : sub.aProjects) {
+    InheritSettings(parent, *nested);
+  }
+}
+
+// Puts a loaded sub-project into its parent: the parent's settings go down,
+// the need for Harbour goes up.
+void AddSubProject(WdProject& parent, std::unique_ptr<WdProject> sub) {
+  if (sub->lHarbour) parent.lHarbour = true;
+  InheritSettings(parent, *sub);
+  parent.aProjects.push_back(std::move(sub));
 }
 
 // ":project" at line `at`: the lines up to the next block end form a
@@ -170,8 +182,7 @@
   std::unique_ptr<WdProject> sub = LoadSubProject(state.ctx, std::move(block), state.oCompCur,
                                                   state.keywords, state.vars, state.nesting + 1);
   if (!sub) return false;
-  Inherit(*state.prj, *sub);
-  state.prj->aProjects.push_back(std::move(sub));
+  AddSubProject(*state.prj, std::move(sub));
   // A block end that is the last line is not read.
   bool last = end == state.lines.end() || std::next(end) == state.lines.end();
   state.pos = last ? state.lines.end() : end;
